The snow storm's effect on walking speed is only checked for the neutral hostage as it rushes in. A colour-changing hostage walks by its own rule, so a mistake there would go unnoticed. Add coverage showing that snow halves the distance such a hostage covers, that a second slowdown does not halve it again, and that the end of the snow brings back its full walk.

HostageSprite handles snow through speedCut and speedUp, which both kinds of hostage share, but the two kinds walk by separate functions, walkDiscolor and walkPrimary. The snow check that exists today measures the neutral hostage's entry: its last expectation is a step of 5.f * 0.001f * kW, and the factor of five belongs to that rush. If walkDiscolor ignored the current speed, or used the base speed directly, that check would still pass while colour-changing hostages strolled through a snow storm at full pace.

I want the new case to measure movement as well as getSpeed. The getter only shows that the stored number changed; the distance shows that the walk uses it. I compare distances against the hostage's own walk before the snow, not against an absolute step. That way the case pins the halving and the recovery without also fixing how many points a colour-changing hostage covers per frame, which is a separate rule. The stored speed is still compared with HostageSprite::kBaseSpeed, because the end of snow is documented as bringing back the base speed.

The distance is needed three times: before, during and after the snow. A small helper in the fixture class, next to slowWave, runs a number of frames and returns how far the hostage has moved left. Ten frames give a distance well above float rounding at positions around a thousand points, and the stretch is short enough that the hostage is still near the right edge when the case ends. A tolerance of 1e-2f absorbs the rounding of ten subtractions and is far smaller than the difference between a half and a full walk.

As an example, suppose the walk covers speed times width each frame. At 0.001 and a width of 960 points, ten frames cover 9.6 points. After the slowdown the speed is 0.0005 and ten frames cover 4.8 points. Calling speedCut twice must leave it there; a second halving would give 2.4 points and a speed of 0.00025, and both expectations would fail. After speedUp the distance must be 9.6 points again. At present none of these values is checked for a colour-changing hostage.

One timing detail matters. The hostage appears during a frame of the spawning schedule, and its own schedule may only take its first step a frame later. Measuring straight away could make the reference distance one step short, so the case first waits until the hostage has left its spawn position. It also asserts that the reference distance is positive, since a hostage that stands still would otherwise satisfy every comparison of distances with zero. I leave out whether a creature can be slowed again after speedUp: the existing rule is about repeated cuts during one snow storm, and a later storm deserves its own decision.

@@ -28,6 +28,13 @@
         wave.singles = 1;
         wave.speed = 0.0002f;
         return wave;
+    }
+    // How far to the left the hostage gets in `count` frames.
+    float walkedIn(const HostageSprite* hostage, int count)
+    {
+        const float before = hostage->getPositionX();
+        frames(count);
+        return before - hostage->getPositionX();
     }
     bool isChecking() const
     {
@@ -158,6 +165,31 @@
     before = hostage->getPositionX();
     frames(1);
     EXPECT_NEAR(before - hostage->getPositionX(), 5.f * 0.001f * kW, 1e-3f);
+}
+
+TEST_F(Hostages, SnowHalvesAColourChangingHostagesWalkOnceAndItsEndBringsTheFullWalkBack)
+{
+    WaveRow wave = slowWave();
+    wave.discolorHostages = 1;
+    wave.hostageSpace = 0.1f;
+    loadWaveLevels({{{wave}}});
+    play(0);
+    ASSERT_TRUE(runUntil([&] { return !discolorHostages().empty(); }, 30));
+    HostageSprite* hostage = discolorHostages()[0];
+    // Measured once it is walking, against its own walk without snow.
+    const float spawnX = hostage->getPositionX();
+    ASSERT_TRUE(runUntil([&] { return hostage->getPositionX() < spawnX; }, 5));
+    const float fullWalk = walkedIn(hostage, 10);
+    ASSERT_GT(fullWalk, 0.f);
+
+    hostage->speedCut();
+    hostage->speedCut();  // no quarter speed
+    EXPECT_FLOAT_EQ(hostage->getSpeed(), 0.5f * HostageSprite::kBaseSpeed);
+    EXPECT_NEAR(walkedIn(hostage, 10), 0.5f * fullWalk, 1e-2f);
+
+    hostage->speedUp();
+    EXPECT_FLOAT_EQ(hostage->getSpeed(), HostageSprite::kBaseSpeed);
+    EXPECT_NEAR(walkedIn(hostage, 10), fullWalk, 1e-2f);
 }
 
 TEST_F(Hostages, WithOneColourInViewAColourChangingHostageStaysBlack)
